Several settings tests check the saved file by indexing parsed JSON directly. When a saved key is missing, the lookups on a const object do not fail the check: they trip a library assertion that ends the test program, or are undefined behaviour in a release build. A file with the wrong root type throws and skips the remaining cases. A wrong or missing saved value should be an ordinary check failure that shows the key or the file's text. The speed limit, failed write and unrepresentable number tests should also confirm what reaches the disk.

The weak point is how the tests look into the saved file. In the test with the unrepresentable numbers, the text is parsed into a `const Json saved`, and then `saved["download_dir"]` and `saved["language"]` are compared. The extra-keys test does the same with a `const auto saved`. Both rely on the key being there, which is exactly what the check is supposed to find out.

In nlohmann's library, `operator[]` on a const object cannot insert a missing key, so it asserts that the key exists. With assertions enabled, a missing key aborts the whole test program, and the tests after it never run. With `NDEBUG` defined, the behaviour is undefined. Neither result is a failed `EXPECT_EQ` that tells the reader which setting was lost.

The other two lookups index a temporary, as in `Json::parse(read_file(file))["language"]`. That object is not const, so a missing key yields null and the comparison fails normally. If the root is an array or a string, however, `operator[]` with a text key throws a type error. In the broken-file test this matters, because the loop runs over several values of `broken`, and an exception in one round skips the rounds that follow.

Two inputs show the difference. Suppose the save loses the folder and the file holds only `{"language": "en_US"}`. Today `saved["download_dir"]` on the const object hits the library's assertion and the process ends. With the new check, the result is a normal failure whose message says there is no "download_dir" and then prints that text, and the checks after it still run.

Now suppose a manager opened on `[1, 2]` wrongly leaves that text in place after `store.set("language", "zh_CN")`. Today the parse succeeds, indexing the array throws, and the failure mentions neither the text nor the round of the loop. With the new check, the message reads `not an object: [1, 2]`, the value of `broken` is appended, and the loop goes on to its next text.

I want one helper in `ConfigFixture`, next to `make`, because the fixture already holds the `file` path and each affected test uses that fixture. It takes a key and an expected `Json`, reads the file afresh, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay on one line and the caller can still append its own context.

A simpler route would be to replace `operator[]` with `at`. That removes the undefined behaviour, but a missing key would then throw and still cut the loops short. Calling `value` with a default would avoid the exception, but it hides the difference between a key that is absent and one that happens to hold the default. Dropping the const would turn a missing key into null, which has the same ambiguity and leaves the problem with a non-object root.

The helper parses with exceptions switched off, so invalid text gives a discarded value instead of a throw. It must stay a strict parse, because the unrepresentable-number test depends on a number such as `1e999` being rejected if it was written back unchanged. The library reports such a number as an out-of-range error, and without exceptions that error also produces a discarded value. The existing comment there says that the strict parse throws, so it has to be reworded.

The extra-keys test also asks for the first key through `saved.begin().key()`. On an empty object this dereferences the end iterator, which is the same kind of mistake. The order check has to stay, so I keep the parsed value there and put an `ASSERT_FALSE(saved.empty())` in front of it. A fatal assertion is right in this place, since there is no first key to compare when nothing was saved. That test has no loop around this part, so a throwing parse of invalid text costs nothing but the rest of that one test.

With a cheap and safe way to ask about a saved value, I can also close the places where these tests change something and then look only at part of the result. The extra-keys test can confirm that the unknown object keeps its content and that the folder with the non-ASCII name is saved. The unrepresentable-number test can confirm that the new `concurrent_segments`, the untouched `max_retries` and the `note` text are all in the file. The broken-file test can open a second manager and read the language back; the fixture's default is `en_US`, so a file that is still broken would give that and not `zh_CN`.

The speed-limit loop compares only the getter with `kbps`. Its comment says that the raw setter is used so that the conversion being checked is the getter's, and the file should therefore hold the value exactly as stored. For `-5` the getter gives 0, while the file should keep -5. Numbers of different JSON types compare by value in the library, so an integer that is read back as unsigned still equals the signed one that was set.

The failed-write test ends once it has seen that the old file is intact, that the language is kept in memory and that no temporary file remains. It does not check that the store recovers. After the size limit is lifted, another `set` should write the whole state, including the language that could not be saved before. I expect this to hold because the value is still in the store and a setter saves at once. The declaration of `write_config_file` supports this as well, since it describes one complete replacement of the file for each save.

The helper needs a test of its own, because a check that can never fail would make all the others worthless. That test should pin down a match, a mismatch, and a stored null as distinct from an absent key. It should also cover texts that hold no usable settings: an empty file, malformed text, an array, a bare string, and an object in which one number is out of range. In the last case the object does contain the expected language, so only the strict parse can make the check fail. One more check makes sure that the message for an absent key names that key.

Nothing outside the tests is affected, and no existing expectation is weakened: each comparison made today is still made with the same expected value. The helper uses only the JSON library, GoogleTest and `read_file`, which the file already relies on, so no new header is needed. What still depends on `read_file` is the case in which the file does not exist at all. Its behaviour there is probably either an exception or an empty text, and the helper turns an empty text into a plain failure.

@@ -82,9 +82,53 @@
         // this. Calling it again acts as a restart of the program.
         return ConfigManager(config_dir, defaults(downloads, language), downloads);
     }
+
+    // Compares one setting in the file with what is expected. Text that is not strict JSON, a root
+    // that is no object and an absent key fail the check like a wrong value does; they neither
+    // throw nor end the test program, as indexing the parsed text could.
+    ::testing::AssertionResult file_has(const std::string& key, const Json& expected) const
+    {
+        const std::string text = read_file(file);
+        const Json root = Json::parse(text, nullptr, false);
+        if (root.is_discarded()) {
+            return ::testing::AssertionFailure() << "not valid JSON: " << text;
+        }
+        if (!root.is_object()) {
+            return ::testing::AssertionFailure() << "not an object: " << text;
+        }
+        const auto found = root.find(key);
+        if (found == root.end()) {
+            return ::testing::AssertionFailure() << "no \"" << key << "\" in: " << text;
+        }
+        if (*found != expected) {
+            return ::testing::AssertionFailure()
+                   << "\"" << key << "\" is " << found->dump() << " instead of " << expected.dump();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
+
+// The other tests rely on file_has, so it must be able to fail.
+TEST_F(ConfigFixture, CheckOfASavedValueFailsOnAbsentKeysAndUnusableText)
+{
+    write_file(file, R"({"language": "en_US", "max_retries": null})");
+    EXPECT_TRUE(file_has("language", "en_US"));
+    EXPECT_FALSE(file_has("language", "zh_CN"));
+    // A stored null is not the same as an absent key.
+    EXPECT_TRUE(file_has("max_retries", nullptr));
+    EXPECT_FALSE(file_has("download_dir", nullptr));
+    const std::string message = file_has("download_dir", nullptr).message();
+    EXPECT_NE(message.find("download_dir"), std::string::npos) << message;
+
+    // The last text does hold the expected language; its number alone makes it unusable.
+    for (const std::string unusable :
+         {"", "{not json", "[1, 2]", "\"text\"", R"({"language": "zh_CN", "max_retries": 1e999})"}) {
+        write_file(file, unusable);
+        EXPECT_FALSE(file_has("language", "zh_CN")) << unusable;
+    }
+}
 
 TEST_F(ConfigFixture, FirstStartWritesDefaultsInOrderAndExactLayout)
 {
@@ -125,11 +169,13 @@
     for (const std::string broken : {"{not json", "[1, 2]", "\"text\""}) {
         write_file(file, broken);
         auto store = make();
-        EXPECT_EQ(store.get_all(), defaults(downloads));
+        EXPECT_EQ(store.get_all(), defaults(downloads)) << broken;
         // Opening must not overwrite the broken text, so the user can still repair it by hand.
         EXPECT_EQ(read_file(file), broken);
         store.set("language", "zh_CN");
-        EXPECT_EQ(Json::parse(read_file(file))["language"], "zh_CN");
+        EXPECT_TRUE(file_has("language", "zh_CN")) << broken;
+        // The defaults say en_US, so a new manager can have this only from the file.
+        EXPECT_EQ(make().get_language(), "zh_CN") << broken;
     }
 }
 
@@ -191,6 +237,8 @@
         // Stored through the raw setter, so the conversion being checked is the getter's.
         store.set("speed_limit_kbps", stored);
         EXPECT_EQ(store.get_speed_limit_kbps(), kbps) << stored.dump();
+        // The file keeps the value as it was set, not as the getter returns it.
+        EXPECT_TRUE(file_has("speed_limit_kbps", stored)) << stored.dump();
     }
     store.set("proxy_password", "hunter2");
     EXPECT_EQ(store.get_max_retries(), 2);
@@ -256,7 +304,7 @@
     EXPECT_EQ(store.get_download_dir(), downloads);
     EXPECT_TRUE(fs::is_directory(downloads));
     // The fallback is also saved, replacing the unusable folder in the file.
-    EXPECT_EQ(Json::parse(read_file(file))["download_dir"], downloads.string());
+    EXPECT_TRUE(file_has("download_dir", downloads.string()));
 }
 
 TEST_F(ConfigFixture, DownloadFolderNamingAFileIsReturnedUnchanged)
@@ -278,10 +326,14 @@
     EXPECT_NE(text.find("视频"), std::string::npos);
     EXPECT_EQ(text.find("\\u"), std::string::npos);
     const auto saved = Json::parse(text);
+    // Without any key there is no first one to look at.
+    ASSERT_FALSE(saved.empty()) << text;
     // The unknown key keeps its value's place at the front; saving does not move known settings
     // ahead of it.
     EXPECT_EQ(saved.begin().key(), "extra");
-    EXPECT_EQ(saved["language"], "zh_CN");
+    EXPECT_TRUE(file_has("extra", Json{{"a", 1}}));
+    EXPECT_TRUE(file_has("language", "zh_CN"));
+    EXPECT_TRUE(file_has("download_dir", folder));
     Json copy = store.get_all();
     // get_all hands out a copy, so changing it must not reach the store.
     copy["language"] = "changed";
@@ -301,6 +353,10 @@
     EXPECT_EQ(store.get_language(), "zh_CN"); // kept in memory for the rest of the run
     // Only config.json may remain; an unfinished temporary file would make the count 2.
     EXPECT_EQ(std::distance(fs::directory_iterator(config_dir), fs::directory_iterator()), 1); // no leftovers
+    // With the limit lifted, the next save succeeds and carries the change that failed before.
+    store.set("max_retries", 2);
+    EXPECT_TRUE(file_has("max_retries", 2));
+    EXPECT_TRUE(file_has("language", "zh_CN"));
 }
 
 TEST_F(ConfigFixture, UnrepresentableNumbersFallBackForTheirKeyAlone)
@@ -318,12 +374,14 @@
         EXPECT_EQ(store.get_max_retries(), 4) << bad;
         EXPECT_EQ(store.get_download_dir(), fs::path(folder)) << bad;
         EXPECT_EQ(store.get("note"), "NaN 1e999") << bad; // text is never touched
-        // Changing an unrelated key forces a save. The strict parse that follows throws if the bad
-        // value was written back as it stood.
+        // Changing an unrelated key forces a save. The strict parse in file_has fails these checks
+        // if the bad value was written back as it stood.
         store.set("concurrent_segments", 5);
-        const Json saved = Json::parse(read_file(file));
-        EXPECT_EQ(saved["download_dir"], folder) << bad;
-        EXPECT_EQ(saved["language"], "en_US") << bad;
+        EXPECT_TRUE(file_has("concurrent_segments", 5)) << bad;
+        EXPECT_TRUE(file_has("download_dir", folder)) << bad;
+        EXPECT_TRUE(file_has("max_retries", 4)) << bad;
+        EXPECT_TRUE(file_has("language", "en_US")) << bad;
+        EXPECT_TRUE(file_has("note", "NaN 1e999")) << bad;
     }
     // Tiny numbers are representable (as 0) and never in the way.
     write_file(file, R"({"max_retries": 1e-999, "language": "en_US"})");
